The tests for the panel's command builders leave many argument values untried. The comment on the switching-time case is also wrong: it says the message follows the program and the time byte is four thirds of the time. In fact the message follows the first day of the period, and the byte holds an hour and a ten-minute step.

Please correct that comment. Pin the switching-time command for each period code with each program, and for times off the full hour. Cover the announcement of a time-program reset, more circuit 2 commands, and the missing counterparts among the other builders.

The weak spot I start from is the comment in the switching-time case that runs with no circuit selected. It says that the fifth parameter names the program "and the message follows it (3, 8, 9)", and that the last parameter is "four thirds of the given time". Both statements fit the numbers that the comment quotes, and neither is the rule. `dis.h` documents command 214 as going under the message of the period's first day, and `timeprog.h` defines the time byte as the hour in bits 3 to 7 with the ten-minute step in bits 0 to 2.

The message error matters because the comment describes a coupling that a wrong builder could satisfy. If heating always meant message 3, hot water 8 and circulation 9, the program alone would pick the message. A hot-water time for period code 0, Monday to Sunday, has Monday as its first day and so belongs under message 3, where the comment predicts 8. Only a check that varies the program and the period independently separates the two rules.

The time error is similar. For a full hour the two rules agree: 96 is 16:00, four thirds of it is 128, and 16 shifted left by three is also 128, or 0x80. For 33, which is 05:30, four thirds gives 44, or 0x2C, whereas the packed form is 5 shifted left by three plus 3, which is 43, or 0x2B. The values 96 and 132 that the comment names are both full hours, so they cannot show the difference.

So I rewrite the comment to state the real rules and add one test for each. The first goes through the ten period codes for each of the three programs. It checks the message in the high bits of byte 1, the controller's period number in byte 6, the program in byte 8 and the time in byte 12, along with the long block number, the circuit and the command code.

I considered computing the expected message and period number from `TP_PERIODS`, since the header offers it. The builder probably reads the same table, though, so a wrong row there would pass unnoticed. Literal pairs in the test are independent of it. I tie their number to `TP_PERIOD_CODES` with a `static_assert`, so that an added period code breaks the build of the test instead of being skipped silently.

The second test takes times at the edges of the format. Zero is midnight and must go out as 0. 33 and 101 have steps 3 and 5 and contradict the four-thirds reading. 143 is 23:50, the last step before midnight. 144 is 24:00, which `TP_PackTime` still treats as a time, so it becomes 24 shifted left by three, or 0xC0. 255 is an unused phase and stays 0xFF.

Both tests loop, so the queue has to be emptied between rounds. I call `DIS_InitLink` at the start of each round, which puts the queue back to its link-start state. Thirty rounds would nearly fill the 32 entries otherwise, and the check on entry 0 would look at an old command. The queue count is asserted before any byte is read, and a trace names the program and code or the time, so that a failure can be placed.

The reset announcement gets a test of its own, because its effect is not confined to the queue. According to the header, `DIS_AnnounceTimeProgramReset` sends 229 for the program and requests its seven days again. A table row could check the queued bytes, but the slots are link state, and the row's predicate is meant for the pool. The test therefore checks the single entry, with 4 for hot water and the period number 0x15, and then that slots 3 to 9 stand at `SLOT_REQUESTED`.

Most other gaps are rows that need only a different argument, so they belong in the existing table. Data requests get message 2, the last one asked once per present circuit, and messages 3 and 9, the first and last days, which go to circuit 1 only. The basic setting of a time program stands there for circulation with byte 5. Heating and hot water add 3 and 4, so a wrong offset in that numbering shows.

The solar counters have a row for code 13, and the header also documents 11 and 14, so I add both. I use `Always` for their local change, because I would have to check the pool accessors for those two values before asserting on them. The queued bytes are still compared in full. The same caution applies to the stored fan speed: the row pins the mode byte 170 next to the preview row and makes no claim about the pool.

The display-settings row expects 85 as its fourth parameter. The pool documents a marker flag that makes the command carry 170 instead, so a row with `DatFlag::DisplaySettingsMarker` set expects 3, 33, 0, 170, 0. For the test functions I add the opposite direction of filling, venting, flue-gas test and commissioning, plus Celsius as the counterpart of Fahrenheit. Rows that switch something off set the flag first, since a flag that is already clear would prove nothing. The participant commands 244 and 246 follow the check command's layout, with the mode first and the address in the fifth parameter.

Commands for circuit 2 need more than a changed circuit byte. For the room set temperature I write 20 into byte 9 of circuit 1's record after selecting circuit 2, then send 23. The predicate wants 23 in circuit 2's record and 20 still in circuit 1's, so a builder that writes the wrong record fails even if its command is right. Party mode and standby cover builders that queue a second command: the following 221 must name circuit 2 as well.

I place these rows directly before the case with no circuit selected. Each of them selects circuit 2 itself, and the case after them selects 0 itself, so none leans on what an earlier row leaves behind. The header comment of the file also needs a sentence on the new tests, because it sums up everything after the table as following commands out of the queue, which the three new tests do not do.

I leave every present expectation as it is and change no builder. The new values come from the documented layouts in `dis.h`, `timeprog.h` and `datapool.h`, or follow the pattern of a neighbouring row. What a maintainer gains is that a switching time filed under the wrong day, a misplaced ten-minute step or a command sent to the wrong circuit now shows up here. Without these checks, such a mistake could reach the controller as a plausible command.

@@ -2,9 +2,11 @@
  * Checks the panel's command builders against the link's transmit queue. Each Case runs one
  * builder on a freshly cleared pool and link. It then checks both the change the builder makes to
  * the data pool at once and the exact queue entries: block, message in the high five bits of byte
- * 1, circuit, command code and zero-padded parameters. The remaining tests follow commands out of
- * the queue: the slot states they set, the rule that a second command waits until the first is
- * answered, and how a circuit label is split over two long entries.
+ * 1, circuit, command code and zero-padded parameters. Three tests stay with the time programs: the
+ * message and period number of a switching time, its packed time byte, and the announcement of a
+ * reset. The remaining tests follow commands out of the queue: the slot states they set, the rule
+ * that a second command waits until the first is answered, and how a circuit label is split over
+ * two long entries.
  */
 #include <functional>
 #include <string>
@@ -52,6 +54,14 @@
          [] { DIS_SendDataRequest(0); },
          {{0, 1, 231, {0}}, {0, 2, 231, {0}}},
          Always},
+        // Message 2 is the last one asked once per present circuit; 3 and 9 are the first and the
+        // last day, asked of circuit 1 only.
+        {"data request, system message",
+         [] { DIS_SendDataRequest(2); },
+         {{2, 1, 231, {0}}, {2, 2, 231, {0}}},
+         Always},
+        {"data request, first day", [] { DIS_SendDataRequest(3); }, {{3, 1, 231, {0}}}, Always},
+        {"data request, last day", [] { DIS_SendDataRequest(9); }, {{9, 1, 231, {0}}}, Always},
         {"data request, day", [] { DIS_SendDataRequest(5); }, {{5, 1, 231, {0}}}, Always},
         {"data request, fault part",
          [] { DIS_SendDataRequest(22, 3); },
@@ -204,6 +214,14 @@
          [] { DIS_SendCodingFactorySetting(); },
          {{1, 1, 229, {2}}},
          Always},
+        {"time-program basic setting, heating",
+         [] { DIS_SendTimeProgramBasicSetting(1, TimeProgram::Heating, 0); },
+         {{1, 1, 229, {3, 0}}},
+         Always},
+        {"time-program basic setting, hot water",
+         [] { DIS_SendTimeProgramBasicSetting(1, TimeProgram::Dhw, 0x67); },
+         {{1, 1, 229, {4, 0x67}}},
+         Always},
         {"time-program basic setting",
          [] { DIS_SendTimeProgramBasicSetting(2, TimeProgram::Circulation, 0x15); },
          {{1, 2, 229, {5, 0x15}}},
@@ -229,6 +247,14 @@
          },
          {{17, 0, 229, {13}}},
          [] { return DAT_GetNightCirculationCount() == 0; }},
+        {"solar stagnation reset",
+         [] { DIS_SendSolarCounterReset(11); },
+         {{17, 0, 229, {11}}},
+         Always},
+        {"solar difference-temperature monitoring reset",
+         [] { DIS_SendSolarCounterReset(14); },
+         {{17, 0, 229, {14}}},
+         Always},
         {"operating brightness",
          [] { DIS_SendBrightness(BrightnessKind::Operation, 150); },
          {{1, 1, 252, {1, 150}}},
@@ -256,6 +282,10 @@
          [] { DIS_SendFanSpeed(2, FanMode::Preview, 70); },
          {{2, 1, 250, {2, 85, 70}}},
          [] { return DAT_GetFanSpeed(2) == 70 && DAT_GetFanSpeed(1) == 0x20; }},
+        {"fan speed stored",
+         [] { DIS_SendFanSpeed(1, FanMode::Store, 65); },
+         {{2, 1, 250, {1, 170, 65}}},
+         Always},
         {"burner starts reset",
          [] { DIS_SendCounterReset(StatisticsCounter::BurnerStarts); },
          {{0, 1, 226, {}}},
@@ -330,6 +360,15 @@
          },
          {{15, 0, 234, {3, 33, 0, 85, 0}}},
          Always},
+        {"display settings, marker set",
+         [] {
+             // The marker flag turns the fourth parameter from 85 into 170.
+             DAT_SetDisplayContrast(33);
+             DAT_SetFlag(DatFlag::DisplaySettingsMarker, true);
+             DIS_SendDisplaySettings();
+         },
+         {{15, 0, 234, {3, 33, 0, 170, 0}}},
+         Always},
         {"filling on",
          [] { DIS_SendTestFunction(FN_FILLING, true); },
          {{15, 0, 247, {13, 255}}},
@@ -358,6 +397,37 @@
          [] { DIS_SendTestFunction(FN_FAHRENHEIT, true); },
          {{15, 0, 247, {12, 255}}},
          [] { return DAT_GetTempUnitFahrenheit(); }},
+        // The opposite direction of the test functions above. Where a flag is to go off, it is set
+        // first so that the change shows.
+        {"filling off",
+         [] {
+             DAT_SetFlag(DatFlag::FillingActive, true);
+             DIS_SendTestFunction(FN_FILLING, false);
+         },
+         {{15, 0, 247, {13, 0}}},
+         [] { return !DAT_GetFlag(DatFlag::FillingActive); }},
+        {"venting on",
+         [] { DIS_SendTestFunction(FN_VENTING, true); },
+         {{15, 0, 247, {14, 255}}},
+         [] { return DAT_GetFlag(DatFlag::VentingActive); }},
+        {"flue-gas test off",
+         [] {
+             DAT_SetFlag(DatFlag::FlueGasTestActive, true);
+             DIS_SendTestFunction(FN_FLUE_GAS, false);
+         },
+         {{15, 0, 247, {1, 0}}},
+         [] { return !DAT_GetFlag(DatFlag::FlueGasTestActive); }},
+        {"commissioning on",
+         [] { DIS_SendTestFunction(FN_COMMISSIONING, true); },
+         {{15, 0, 247, {4, 255}}},
+         [] { return DAT_GetFlag(DatFlag::CommissioningRequired); }},
+        {"Celsius",
+         [] {
+             DAT_SetTempUnitFahrenheit(true);
+             DIS_SendTestFunction(FN_CELSIUS, true);
+         },
+         {{15, 0, 247, {11, 255}}},
+         [] { return !DAT_GetTempUnitFahrenheit(); }},
         {"service pin", [] { DIS_SendServicePin(); }, {{15, 0, 245, {}}}, Always},
         {"heat output stored",
          [] { DIS_SendHeatOutput(HeatOutputMode::Store, 60); },
@@ -371,6 +441,14 @@
          [] { DIS_SendParticipantCommand(ParticipantCommand::Check, 3, 9); },
          {{16, 0, 243, {3, 0, 0, 0, 9}}},
          Always},
+        {"participant command 244",
+         [] { DIS_SendParticipantCommand(ParticipantCommand::Command244, 2, 12); },
+         {{16, 0, 244, {2, 0, 0, 0, 12}}},
+         Always},
+        {"participant command 246",
+         [] { DIS_SendParticipantCommand(ParticipantCommand::Command246, 1, 99); },
+         {{16, 0, 246, {1, 0, 0, 0, 99}}},
+         Always},
         {"actuator test", [] { DIS_SendActuatorTest(194); }, {{13, 0, 222, {194}}}, Always},
         {"coding write",
          [] {
@@ -413,12 +491,41 @@
          },
          {{9, 2, 214, {0, 0, 7, 0, 2, 0, 0, 0, 0}}},
          Always},
+        {"room set temperature, circuit 2",
+         [] {
+             // The value goes into circuit 2's record and leaves the one of circuit 1 alone.
+             DAT_SelectCircuit(2);
+             DAT_Block(DatBlock::Circuit1)[9] = 20;
+             DIS_SendRoomSetTemp(23);
+         },
+         {{1, 2, 205, {23}}},
+         [] {
+             return DAT_ReadByte(DatBlock::Circuit2, 9) == 23 &&
+                    DAT_ReadByte(DatBlock::Circuit1, 9) == 20;
+         }},
+        {"party on, circuit 2",
+         [] {
+             // The economy-off command that follows names circuit 2 as well.
+             DAT_SelectCircuit(2);
+             DAT_SetEconomyMode(true);
+             DIS_SendPartyMode(true);
+         },
+         {{1, 2, 203, {}}, {1, 2, 221, {}}},
+         [] { return DAT_GetPartyMode() && !DAT_GetEconomyMode(); }},
+        {"standby, circuit 2",
+         [] {
+             DAT_SelectCircuit(2);
+             DIS_SendOperatingProgram(OperatingProgram::Standby);
+         },
+         {{1, 2, 200, {}}, {1, 2, 221, {}}},
+         [] { return DAT_GetOperatingProgram() == 5; }},
         {"switching time, no circuit selected: circuit 1, as its program set",
          [] {
              // With no circuit selected the command goes to circuit 1. The fifth parameter names
-             // the program (0 heating, 1 hot water, 2 circulation) and the message follows it (3,
-             // 8, 9). The last parameter is four thirds of the given time: 96 goes out as 0x80
-             // (128) and 132 as 0xB0 (176), while 255 stays 0xFF for an unused phase.
+             // the program (0 heating, 1 hot water, 2 circulation). The message follows the first
+             // day of the period, from 3 for Monday to 9 for Sunday. The last parameter packs the
+             // time, the hour in the high five bits and the ten-minute step in the low three: 96
+             // (16:00) goes out as 0x80, while 255 stays 0xFF for an unused phase.
              DAT_SelectCircuit(0);
              DIS_SendSwitchingTime(PhaseEdge::Off, 2, TP_PERIOD_WORKDAYS, TimeProgram::Heating, 96);
          },
@@ -466,6 +573,77 @@
     }
 }
 
+TEST_F(Commands, ASwitchingTimeGoesUnderTheFirstDayOfItsPeriod)
+{
+    // Expected message and controller period number by period code: all days, Monday to Sunday,
+    // workdays, weekend. Every program is sent for every period, so that a message chosen by the
+    // program fails.
+    struct Period {
+        uint8_t message;
+        uint8_t controllerCode;
+    };
+    constexpr Period periods[] = {{3, 0}, {3, 1}, {4, 2}, {5, 3},    {6, 4},
+                                  {7, 5}, {8, 6}, {9, 7}, {3, 0x15}, {8, 0x67}};
+    static_assert(std::size(periods) == TP_PERIOD_CODES);
+    for (const TimeProgram program :
+         {TimeProgram::Heating, TimeProgram::Dhw, TimeProgram::Circulation}) {
+        for (uint8_t code = 0; code < TP_PERIOD_CODES; ++code) {
+            SCOPED_TRACE(::testing::Message() << "program " << static_cast<int>(program)
+                                              << ", period code " << int{code});
+            DIS_InitLink();
+            DIS_SendSwitchingTime(PhaseEdge::On, 0, code, program, 36);
+            ASSERT_EQ(DIS_QueueCount(), 1);
+            const std::span<const uint8_t> e = DIS_QueuedEntry(0);
+            EXPECT_EQ(e[0], DIS_LONG_BLOCK);
+            EXPECT_EQ(e[1] >> 3, periods[code].message);
+            EXPECT_EQ(e[2], 1);
+            EXPECT_EQ(e[3], 214);
+            EXPECT_EQ(e[6], periods[code].controllerCode);
+            EXPECT_EQ(e[8], static_cast<uint8_t>(program));
+            EXPECT_EQ(e[12], 6 << 3) << "06:00";
+        }
+    }
+}
+
+TEST_F(Commands, ASwitchingTimeIsSentAsHourAndTenMinuteStep)
+{
+    struct Time {
+        uint8_t given;
+        uint8_t sent;
+    };
+    constexpr Time times[] = {
+        {0, 0},                   // 00:00
+        {33, 5 << 3 | 3},         // 05:30
+        {101, 16 << 3 | 5},       // 16:50
+        {143, 23 << 3 | 5},       // 23:50
+        {TP_END_OF_DAY, 24 << 3}, // 24:00
+        {TP_UNUSED, 0xFF},
+    };
+    for (const Time& t : times) {
+        SCOPED_TRACE(::testing::Message() << "time " << int{t.given});
+        DIS_InitLink();
+        DIS_SendSwitchingTime(PhaseEdge::Off, 0, TP_PERIOD_ALL_DAYS, TimeProgram::Heating, t.given);
+        ASSERT_EQ(DIS_QueueCount(), 1);
+        EXPECT_EQ(DIS_QueuedEntry(0)[12], t.sent);
+    }
+}
+
+TEST_F(Commands, ATimeProgramResetIsAnnouncedAndItsWeekRequestedAgain)
+{
+    // One basic-setting command, 4 for hot water and the period number, then the slots of all
+    // seven days stand as requested.
+    DIS_AnnounceTimeProgramReset(1, TimeProgram::Dhw, 0x15);
+    ASSERT_EQ(DIS_QueueCount(), 1);
+    const std::span<const uint8_t> e = DIS_QueuedEntry(0);
+    EXPECT_EQ(e[1] >> 3, 1);
+    EXPECT_EQ(e[2], 1);
+    EXPECT_EQ(e[3], 229);
+    EXPECT_EQ(e[4], 4);
+    EXPECT_EQ(e[5], 0x15);
+    for (uint8_t slot = DIS_MSG_TP_DAY1; slot <= DIS_MSG_TP_DAY7; ++slot)
+        EXPECT_EQ(DIS_SlotState(slot), SLOT_REQUESTED) << "slot " << int{slot};
+}
+
 TEST_F(Commands, ACommandMarksItsSlotAndItsCircuitSlot)
 {
     // With circuit 2 selected, the command marks the slot for message 1 on circuit 2 and base slot
